When a configuration names an input resolution that the colour or mono cameras do not support, the error only repeats the rejected name. Users have to guess what is accepted, or that a name like "1080p" is valid for colour but not for mono. Print the supported names before failing, and point to `useColorStereoCameras` when a rejected mono name is a colour resolution. The error itself must not change.

`lookUp` walks one table and returns the matching entry. If nothing matches, it goes straight to `util::throwHostError` with the camera kind and the rejected name. The table that would tell the user what to write is in hand at that moment, but none of it is reported. The match is also exact and case-sensitive, so a small slip in spelling gives the same bare message as a resolution that does not exist at all.

The mono case is more confusing. The pipeline calls `monoResolution` when `useColorStereoCameras` is false, which is the default. Someone who sets `inputResolution` to "1080p" and forgets that switch is told that the mono resolution is invalid, although the name is fine for colour. I want `monoResolution` to check for this situation and name the option. I leave the opposite direction without an option hint, because `colorResolution` probably also serves names that have nothing to do with `useColorStereoCameras`, so advice about that switch could be wrong there. The list of supported colour names still helps in that case.

The obvious alternative is to append the names to the exception text. The header documents that text as "invalid or unsupported color/mono input resolution <name>", and callers or tests may compare it, so I keep it as it is. `util::warn` followed by the host error puts the extra help on standard error and leaves the exception alone. Ignoring case in the match would be another option, but it would change which names are accepted, and it would not help with a name from the wrong table. To ask both tables the same question, I separate the search into `findByName`, which returns a pointer or `nullptr`. `lookUp` and the mono check then share one matching rule. The supported names are joined from the table itself, so the warning cannot drift away from what the search accepts.

Take `monoResolution("1080p")`. At present it prints and throws only the invalid mono resolution error. With the change it first warns "input resolution 1080p needs useColorStereoCameras", then warns "supported mono input resolutions: " followed by the mono names, and then fails with the same error. For `colorResolution("1080P")`, today's result is the bare colour error. The new lines add one warning with the colour names, among them "1080p", before that same error. A name that is in its own table returns the same size and `valueName` as before and prints nothing, because the mono check requires the name to be missing from the mono table first.

A test should pin that the exception text for a rejected name is unchanged, and that standard error contains the supported names of the right kind. It should also check that the `useColorStereoCameras` hint appears for "1080p" as a mono name, but not for a name that neither table has. An empty name matches no entry and takes the ordinary path with the list alone. A successful lookup should leave standard error empty.

@@ -35,12 +35,33 @@
 // The match is exact and case-sensitive, so "1080p" succeeds for colour but fails for mono, whose
 // table lacks it.
 template <std::size_t N>
+const NamedResolution* findByName(const NamedResolution (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a table in table order, for the warning about a name that it lacks.
+template <std::size_t N>
+std::string joinNames(const NamedResolution (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The warning carries the supported names, so the text of the host error stays as documented.
+template <std::size_t N>
 SensorResolution lookUp(const NamedResolution (&table)[N], const std::string& name,
                         const char* kind) {
-    for (const auto& entry : table) {
-        if (name == entry.name)
-            return {{entry.width, entry.height}, entry.valueName};
-    }
+    if (const NamedResolution* entry = findByName(table, name))
+        return {{entry->width, entry->height}, entry->valueName};
+    util::warn("supported %s input resolutions: %s", kind, joinNames(table).c_str());
     util::throwHostError("invalid or unsupported %s input resolution %s", kind, name.c_str());
 }
 
@@ -51,6 +72,9 @@
 }
 
 SensorResolution monoResolution(const std::string& name) {
+    // A name that only colour has usually means that the colour option was forgotten.
+    if (!findByName(kMonoResolutions, name) && findByName(kColorResolutions, name))
+        util::warn("input resolution %s needs useColorStereoCameras", name.c_str());
     return lookUp(kMonoResolutions, name, "mono");
 }
 
